When an object gets a second interface component of a kind it already has, such as a second Graphic or CanvasGroup, the newcomer is ignored for good. If the first one is destroyed later, the element is left with none of that kind, even though a working component still sits on the object. Swapping a Graphic by destroying the old one and adding its replacement in the same frame therefore leaves the element blank. The longest-waiting remaining component should take over when the first detaches. While both exist, the first should keep its place and the warning should stay as it is.

RectTransform::Link keeps one pointer per kind of interface component: canvas_, scaler_, graphic_, group_, grid_ and selectable_. On attach, an empty slot takes the component. A slot that is already taken stays as it is, a warning goes out, and the second component is not remembered anywhere. On detach, the slot is set to nullptr if it held that component. The comment above Link states the result plainly: detaching the first leaves the slot empty even if a second exists.

That matters because replacing a component is an ordinary thing to do. Object::Destroy takes effect at the end of the frame, so code that destroys a Graphic and adds another in the same call attaches the new one while the old one still holds graphic_. The new one is refused, the old one detaches later, and nothing links the new one again, because UIBehaviour links itself when it wakes.

Take an object with Graphic A, where A is destroyed and B is added in the same frame. Under the present lines, Link(B, true) finds graphic_ equal to A, logs the warning and leaves. Then Link(A, false) sets graphic_ to nullptr, and linkedGraphic() returns null from then on. With the new lines, Link(B, true) logs the same warning but also records B as waiting, and Link(A, false) sets graphic_ to B.

GetComponent already treats this case the way I want. It skips a component that is pending destruction, and its comment says that a replacement added behind it is found instead. So today GetComponent<Graphic>() can return B while linkedGraphic() returns null, and the two views of the same object disagree until the object is gone.

The obvious fix is to search the object's component list when a slot empties, with gameObject()->GetComponent<T>(). I don't want that, because the list also holds components that have not woken yet, for instance one added while the object was inactive. UIBehaviour only calls Link(this, false) when its linked_ flag is set. A component that never woke probably never detaches, so a slot filled from the list could end up pointing at freed memory.

Only components that have gone through Link(b, true) are safe to promote, so those are what I remember. The natural home would be a member vector on RectTransform, but that changes the header and makes every element bigger for a rare case. One file-local list of pairs, the rectangle and the behaviour, does the job and is normally empty.

Both halves of a pair are Ref handles and not raw pointers. Objects come from recycled memory, so a raw owner pointer left behind could later match an unrelated RectTransform at the same address. A Ref reads as null once its target is destroyed, so a stale entry matches no living rectangle and no kind of component. StopWaiting also sweeps out entries with a null half whenever anything links or unlinks, so they do not pile up.

The list is allocated once and never destroyed. Components may still detach while the program shuts down, and a normal static vector could be gone by then. VectorStash makes the same choice for the same reason. The list has no lock; like that stash, it relies on linking happening on the game thread.

Within Link, the first step is StopWaiting(b), for attach and detach alike. On detach this covers a component that is destroyed while it is still waiting: it leaves the list, its slot is not touched, and it can't be promoted afterwards. On attach it means a component linked twice is not listed twice, which is the same care the effects_ code takes with a Shadow attached twice.

The slot handling becomes a lambda template that deduces T from the slot, so the dynamic_cast moves inside and each of the six calls names just its member. Knowing T there is also what lets the detach branch call TakeWaiting<T>(this). That function walks the list in linking order and returns the first behaviour of kind T that waits on this rectangle, so a waiting CanvasGroup is passed over when a Graphic leaves. Without a match it returns nullptr, which is exactly what the slot gets today.

Chains work out without special handling. With A in the slot and B and C waiting, destroying A and B in the same frame gives one of two orders. If A detaches first, B is promoted, then B detaches and C is promoted. If B detaches first, it simply leaves the list, and A's departure promotes C. When a whole object goes, a component may briefly hold the slot before it detaches itself, which does no harm.

OnDestroy has to forget the waiting behaviours of its own rectangle as well as clearing the slots. Promotion happens only when the slot equals the detaching component, so after OnDestroy has nulled the slots, a late Link(b, false) can't bring anything back. Clearing the entries there keeps the list in step with the slots and does not leave it to the later sweep.

I leave the warning text alone, including its statement that the second one is ignored, since that is true while the first is there, and code may look for that line in the log. One consequence is intended but callers can notice it: an object that really carries two Graphics now shows the second once the first is destroyed, where it used to show nothing. With no gameObject() the warning is still skipped, yet the component waits like any other.

Tests should pin the swap first: add A, destroy A and add B in one frame, let the frame end, and expect linkedGraphic() to be B with the warning logged once. A second case should keep both alive and expect A to stay linked. A third should destroy B while it waits, then A, and expect null. A fourth should let a CanvasGroup and a Graphic both wait, destroy the first Graphic, and check that only the graphic slot changes hands. The order case with three components is worth having too, since it fixes that the longest-waiting one wins.

@@ -5,6 +5,9 @@
  * compares the Transform with lastLocal_ and lastReference_ to tell a changed reference from an
  * outside move. Code here that moves the Transform must therefore update lastLocal_ as well, or
  * clear synced_ as LayoutAsRoot does.
+ *
+ * Link keeps one component of each kind in a slot. A further one of the same kind waits in a list
+ * private to this file and takes the slot over when the one before it detaches.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/BlockPool.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +26,46 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Shadow.h"
+#include "engine/ui/UIBehaviour.h"
+
+namespace {
+// A behaviour that found the slot of its kind taken, and the rectangle it linked itself to. Weak
+// handles, because memory is recycled: a raw pointer left behind could match a newer object.
+struct Waiting {
+    Ref<RectTransform> owner;
+    Ref<UIBehaviour> behaviour;
+};
+
+// All waiting behaviours in the order they linked; normally empty, as second components are rare.
+// The list is never destroyed, so it is there for components that detach while the program ends.
+std::vector<Waiting>& WaitingList() {
+    static auto* list = new std::vector<Waiting>();
+    return *list;
+}
+
+// Takes `b` off the list, along with entries whose rectangle or behaviour has died.
+void StopWaiting(const UIBehaviour* b) {
+    std::erase_if(WaitingList(), [b](const Waiting& w) {
+        const UIBehaviour* waiting = w.behaviour.get();
+        return !waiting || waiting == b || !w.owner.get();
+    });
+}
+
+// Takes the behaviour of kind T that has waited longest on `owner` off the list and returns it;
+// null when there is none.
+template <class T>
+T* TakeWaiting(const RectTransform* owner) {
+    auto& list = WaitingList();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->owner.get() != owner) continue;
+        if (T* next = dynamic_cast<T*>(it->behaviour.get())) {
+            list.erase(it);
+            return next;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* go) {
     if (!go) return nullptr;
@@ -38,27 +82,35 @@
     return go->AddComponent<RectTransform>();
 }
 
-// The first component of a kind keeps its slot. Detaching a later one changes nothing, and
-// detaching the first leaves the slot empty even if a second exists.
+// The first component of a kind keeps its slot while it is attached, and later ones wait. When the
+// first detaches, the one that has waited longest takes the slot, so a component destroyed and
+// replaced in the same frame hands over to its replacement.
 void RectTransform::Link(UIBehaviour* b, bool attach) {
-    auto set = [&](auto*& slot, auto* value) {
+    // Serves detaching a component that never got its slot, and keeps one attached twice from
+    // being listed twice.
+    StopWaiting(b);
+    auto set = [&]<class T>(T*& slot) {
+        T* value = dynamic_cast<T*>(b);
         if (!value) return;
-        if (attach) {
-            if (!slot)
-                slot = value;
-            else if (slot != value && gameObject())
+        if (!attach) {
+            // Only components that linked themselves are on the list. The object's own component
+            // list may hold some that have not woken yet, and those would not detach.
+            if (slot == value) slot = TakeWaiting<T>(this);
+        } else if (!slot) {
+            slot = value;
+        } else if (slot != value) {
+            WaitingList().push_back({this, b});
+            if (gameObject())
                 Debug::LogWarning("'" + gameObject()->name +
                                   "' already has an interface component of that kind; the second one is ignored");
-        } else if (slot == value) {
-            slot = nullptr;
         }
     };
-    set(canvas_, dynamic_cast<Canvas*>(b));
-    set(scaler_, dynamic_cast<CanvasScaler*>(b));
-    set(graphic_, dynamic_cast<Graphic*>(b));
-    set(group_, dynamic_cast<CanvasGroup*>(b));
-    set(grid_, dynamic_cast<GridLayoutGroup*>(b));
-    set(selectable_, dynamic_cast<Selectable*>(b));
+    set(canvas_);
+    set(scaler_);
+    set(graphic_);
+    set(group_);
+    set(grid_);
+    set(selectable_);
     if (auto* fx = dynamic_cast<Shadow*>(b)) {
         // Removing first serves detaching and also keeps an effect attached twice from being
         // listed twice.
@@ -75,6 +127,8 @@
     group_ = nullptr;
     grid_ = nullptr;
     selectable_ = nullptr;
+    // With the slots gone there is nothing left to wait for on this rectangle.
+    std::erase_if(WaitingList(), [this](const Waiting& w) { return w.owner.get() == this; });
     block_pool::VectorStash<std::vector<Shadow*>>::Keep(effects_);  // pop-ups made later take it
 }
 
